The browser pane tests for links on a page are meant to prove that following a link leaves the page in place. They judge this by the title and the last paragraph, and the program link test looks at the title alone. A fresh load of the same page would satisfy these checks, although the reader would lose the scroll position and selection. These tests should fail if the page is loaded again. Enter should also be tested on the row links with a capital prefix or without a number, and on a link to a program, which must be refused.

The link tests share one promise: whatever a link asks for, the page in the pane stays. The evidence they collect for it is weaker than the promise. After a row link or a web link is followed, they read the text of the element with the id "end" and compare it with "end". The click tests for these links also compare the page's title with "links". Both values come from the page's source, so they hold for any document built from that source.

That leaves one failure unnoticed. If following a link made the pane load the same page a second time, the title would again be "links" and the last paragraph would again read "end". For the reader this is a real fault, because a new document starts without the old scroll position and without the selection. The test for a pointer that rested on the link also checks that the address has the scheme "file", but a reload keeps that scheme too.

The program link test is weaker still. After the click it waits 500 milliseconds, checks that m_opened is empty and compares the title. It does not look at the document at all. A document that merely has the right title would pass, even if its content were gone.

The file already holds the right idea in the refresh test. That test sets the attribute data-mark on the body and later reads it back, because a reload keeps the address but loses an attribute that was set by script. The link tests need the same evidence, so I want one way of marking a document and one way of asking for the mark, and the refresh test should use them as well.

The mark belongs in Show. Every link test loads its page through Show, and the document to watch is always the one that Show has just loaded. The alternative is an explicit marking call in each test. It is easy to forget, and it would repeat the same line after every load. With Show doing it, a test only has to ask its question at the end.

Show must set the mark only after a successful load, so the combined return splits into an early return of false and the marking step. The result of Show stays the same for every caller: false when the wait ends without a signal or when the signal's flag is false, and true otherwise. The script sets one attribute on the body and touches neither the title nor the text. Eval runs the event loop for a moment, so a little more time passes before a test continues. The tests that ask for the scroll position right after Show already run such a script there, so I expect no trouble from that.

Loads is described as doing for any action what Show does for ShowPage. That is no longer quite right, since Loads does not mark the document it waits for. I correct its comment and leave its behaviour alone, because the slice tests watch ranges and anchors and do not ask whether a document survived.

The question itself has two levels. IsMarkedPage reads the attribute and succeeds only when it is "1". LinksPageStays asks that first and then compares the last paragraph with "end", so the existing text check is kept and not traded for the mark. Both return an AssertionResult, which lets a failure say what went wrong: IsMarkedPage reports the address now shown, and LinksPageStays reports the text it found. A plain bool would only print that something was false.

As an example, suppose a click on the link "web" handed out the address correctly and then loaded the page once more. Under the present checks m_opened holds the one address, the title is "links", the paragraph reads "end" and no row was requested, so the test passes. With the mark, getAttribute finds no data-mark on the new body and gives null, which toString turns into an empty string. That is not "1", so LinksPageStays fails and names the address.

The keyboard has a gap of its own. The click test runs through three row links: "row12" for row 11, "upper" for row 2 and "bad" for row -1. The Enter test covers only "row12". Enter probably takes a different path through the pane than a click does, because no hovered link is involved, so the capital prefix and the missing number deserve the same table there. Pressing Enter on "bad" should request -1, just as the click does, since RowOfLink gives -1 for a row link without a number.

In that test a single spy stays alive across all presses. Each press waits for its own signal and compares the last value, and the count after the web link must be 3. This keeps the meaning of the present final count of 1: the web link asks for no row, and no row link is followed twice. A separate spy for each press would miss a second signal that arrives after the next press has begun.

Focusing a link and pressing Enter now happens often enough to share. PressEnterOn also reads document.activeElement.id back and asserts that it is the requested id before it sends the key. This matters most for the program link, where the expected outcome is that nothing happens. Without the check, a focus call that had no effect would look just like a correct refusal.

For the program link, silence is still thin evidence even with the right focus, since a key that never reaches the page also opens nothing. So the test presses Enter on "exe", waits the same 500 milliseconds, expects an empty list, and then presses Enter on "web" in the same document. The list must then hold exactly one entry, with the scheme "https". That shows the keys arrive and that the program was refused rather than merely late. The browser header says that only links passing IsSafeToOpen reach the opener, so this follows from the stated contract.

In the row link test I also ask after each click and not just at the end, so a failure names the link that caused it. The final check after the 200 millisecond pause remains, because a late reload would slip past the immediate one. The refresh test keeps its wait of 1500 milliseconds, its address comparison and its text check, and it only gives up its private copy of the mark. The comment on the links page needs correcting as well, because it claims that a readable last paragraph means the page has not been replaced, and this is exactly the conclusion that does not hold.

@@ -86,7 +86,12 @@
         // flag; a load that ends in failure makes Show return false as well.
         QSignalSpy loaded(s_pBrowser, &CBrowserWnd::pageLoaded);
         s_pBrowser->ShowPage(page, title, anchor);
-        return loaded.wait(kLoadTimeout) && loaded.first().first().toBool();
+        if (!loaded.wait(kLoadTimeout) || !loaded.first().first().toBool())
+            return false;
+        // The mark belongs to this one document. The same page loaded again has the same title and
+        // text but not the mark, which is how IsMarkedPage tells the two apart.
+        Eval(QStringLiteral("document.body.setAttribute('data-mark', '1'); 0"));
+        return true;
     }
 
     // Runs the event loop for 20 ms between tries, which is what lets signals and engine replies
@@ -175,10 +180,49 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     }
 
+    // Focuses a link by script, without pointing at it, and presses Enter.
+    static void PressEnterOn(const QString &id)
+    {
+        QWidget *target = s_pBrowser->GetView()->focusProxy();
+        ASSERT_NE(target, nullptr);
+        // The script answers with the element that really has the focus. Otherwise a key press that
+        // went elsewhere could pass for a link that was refused.
+        const QString focused = Eval(QStringLiteral("document.getElementById('%1').focus();"
+                                                    " document.activeElement.id")
+                                         .arg(id))
+                                    .toString();
+        ASSERT_EQ(focused, id);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // Whether the document shown is still the one that the last Show loaded and marked.
+    static ::testing::AssertionResult IsMarkedPage()
+    {
+        if (Eval(QStringLiteral("document.body.getAttribute('data-mark')")).toString() ==
+            QStringLiteral("1"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page was replaced or loaded again, now at "
+                                             << Page()->url().toString().toStdString();
+    }
+    // The same for the page of Links(), whose last paragraph has to be there too.
+    static ::testing::AssertionResult LinksPageStays()
+    {
+        const ::testing::AssertionResult marked = IsMarkedPage();
+        if (!marked)
+            return marked;
+        const QString end =
+            Eval(QStringLiteral("document.getElementById('end').textContent")).toString();
+        if (end == QStringLiteral("end"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last paragraph reads \"" << end.toStdString() << "\"";
+    }
+
     static QString Links()
     {
         // %1 is the target of the "exe" link alone, and callers fill it in with arg(). The "end"
-        // paragraph is a marker: as long as its text can be read, the page has not been replaced.
+        // paragraph shows that the page is there to its end. A fresh load of the page has it as
+        // well, so LinksPageStays also asks for the mark.
         return QStringLiteral("<html><head><title>links</title></head><body>"
                               "<p><a id=\"row12\" href=\"about:Workbook#12\">twelve</a></p>"
                               "<p><a id=\"upper\" href=\"ABOUT:WORKBOOK#3\">three</a></p>"
@@ -291,37 +335,42 @@
         ASSERT_TRUE(rows.wait(5000)) << c.id;
         EXPECT_EQ(rows.count(), 1) << c.id;
         EXPECT_EQ(rows.first().first().toInt(), c.row) << c.id;
-    }
-    // The page was never left.
+        EXPECT_TRUE(LinksPageStays()) << c.id;
+    }
+    // The page was never left, nor is it loaded again a little later.
     QTest::qWait(200);
     EXPECT_EQ(Page()->title(), QStringLiteral("links"));
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('end').textContent")).toString(),
-              QStringLiteral("end"));
+    EXPECT_TRUE(LinksPageStays());
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(BrowserWndTest, EnterOnAFocusedLinkFollowsItLikeAClick)
 {
     ASSERT_TRUE(Show(Links().arg(QStringLiteral("https://example.org/")), "links"));
-    QWidget *target = s_pBrowser->GetView()->focusProxy();
+    // The same links and rows as for the click. Here a link is chosen by focus alone, so following
+    // it must not depend on a hovered link having been reported.
+    const struct
+    {
+        const char *id;
+        int row;
+    } cases[] = {{"row12", 11}, {"upper", 2}, {"bad", -1}};
+    // One spy for all key presses, so that a late second request for a link is counted too.
     QSignalSpy rows(s_pBrowser, &CBrowserWnd::rowRequested);
-    // The link is chosen by focus alone, without pointing at it, so following it must not depend
-    // on a hovered link having been reported.
-    Eval(QStringLiteral("document.getElementById('row12').focus(); 0"));
-    QTest::keyClick(target, Qt::Key_Return);
-    ASSERT_TRUE(rows.wait(5000));
-    EXPECT_EQ(rows.first().first().toInt(), 11);
-
-    Eval(QStringLiteral("document.getElementById('web').focus(); 0"));
-    QTest::keyClick(target, Qt::Key_Return);
+    for (const auto &c : cases) {
+        PressEnterOn(QString::fromLatin1(c.id));
+        ASSERT_TRUE(rows.wait(5000)) << c.id;
+        EXPECT_EQ(rows.last().first().toInt(), c.row) << c.id;
+        EXPECT_TRUE(LinksPageStays()) << c.id;
+    }
+
+    PressEnterOn(QStringLiteral("web"));
     ASSERT_TRUE(WaitFor([this] { return !m_opened.isEmpty(); }));
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/page?a=1"))});
     QTest::qWait(200);
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('end').textContent")).toString(),
-              QStringLiteral("end"));
-    // Still the one request from the first key press: the web link asked for no row, and the row
-    // link was not followed twice.
-    EXPECT_EQ(rows.count(), 1);
+    EXPECT_TRUE(LinksPageStays());
+    // Still one request for each of the three row links: the web link asked for no row, and no row
+    // link was followed twice.
+    EXPECT_EQ(rows.count(), 3);
 }
 
 TEST_F(BrowserWndTest, WebLinkGoesToTheExternalHandlerAndThePageStays)
@@ -335,8 +384,7 @@
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/page?a=1"))});
     QTest::qWait(200);
     EXPECT_EQ(Page()->title(), QStringLiteral("links"));
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('end').textContent")).toString(),
-              QStringLiteral("end"));
+    EXPECT_TRUE(LinksPageStays());
     EXPECT_EQ(rows.count(), 0);
 }
 
@@ -359,6 +407,18 @@
     QTest::qWait(500);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(Page()->title(), QStringLiteral("links"));
+    EXPECT_TRUE(LinksPageStays());
+
+    // Enter must not open it either. A refusal gives no signal, so the web link is followed
+    // afterwards: it shows that the keys do arrive, and it has to be the only address handed out.
+    PressEnterOn(QStringLiteral("exe"));
+    QTest::qWait(500);
+    EXPECT_TRUE(m_opened.isEmpty());
+    PressEnterOn(QStringLiteral("web"));
+    ASSERT_TRUE(WaitFor([this] { return !m_opened.isEmpty(); }));
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().scheme(), QStringLiteral("https"));
+    EXPECT_TRUE(LinksPageStays());
 }
 
 TEST_F(BrowserWndTest, HoveredLinkTextGoesToTheStatusBarAndClearsWhenLeft)
@@ -409,8 +469,7 @@
     // The pane shows its pages from a file, so a "file" address means that no "about:" page has
     // taken its place.
     EXPECT_EQ(Page()->url().adjusted(QUrl::RemoveFragment).scheme(), QStringLiteral("file"));
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('end').textContent")).toString(),
-              QStringLiteral("end"));
+    EXPECT_TRUE(LinksPageStays());
     EXPECT_EQ(rows.count(), 1);
 }
 
@@ -514,7 +573,7 @@
     // Runs an action that loads another slice and waits for it.
     static bool Loads(const std::function<void()> &action)
     {
-        // Does for any action what Show does for ShowPage, with the same condition: the load has
+        // Waits as Show does, but for any action and without marking the document: the load has
         // to end after the action has returned. An action that loads nothing makes this wait out
         // the whole timeout.
         QSignalSpy loaded(s_pBrowser, &CBrowserWnd::pageLoaded);
@@ -850,12 +909,10 @@
                 .arg(QLatin1String(content))));
         ASSERT_TRUE(Show(book.MakePreviewPage("Workbook", "Sans", 9, 0)));
         const QUrl shown = Page()->url();
-        // A mark on this very document: a reload would lose it.
-        Eval(QStringLiteral("document.body.setAttribute('data-mark', '1')"));
         QTest::qWait(1500);
         EXPECT_EQ(Page()->url(), shown);
-        EXPECT_EQ(Eval(QStringLiteral("document.body.getAttribute('data-mark')")).toString(),
-                  QStringLiteral("1"));
+        // A reload would keep the address but lose the mark that Show has set.
+        EXPECT_TRUE(IsMarkedPage());
         EXPECT_TRUE(Eval(QStringLiteral("document.body.innerText"))
                         .toString()
                         .contains(QStringLiteral("still shown")));
